When an upload stops in the middle of a line, the simulator only says that a line stopped before its CR LF. It should also say which line that was, how many bytes of it arrived and what its end looks like, with control bytes in readable form. Then a wrong line ending can be told from a transfer that was cut off. The present wording should stay at the start of that text.

When `readByte(idle)` returns nothing and `started` is true, `receiveLine` throws through `endedEarly` with the fixed text "a line stopped before its CR LF". At that moment `text` holds the bytes that arrived, and `report_` knows how many lines are complete, but neither reaches the message. Quite different faults therefore read the same: a sender that ends lines with LF alone, a sender that sends CR alone, and a transfer that dies in the middle of a word. Whoever debugs the PC side has to capture the serial traffic to tell them apart.

The throw is the natural place to add the detail, because the partial text is still in scope there. I could write the fragment to the output stream instead, but that file is meant for received lines, each followed by CR LF, and a broken one would blur that. A new field in `UploadReport` would not help either, since an exception means that `run` returns no report. So the message carries the detail, and the old wording stays at its front for anything that searches for it. The exception type also stays the same, because the text still goes through `endedEarly`.

Serial data cannot go into a message raw. A CR would move the cursor on a terminal, and other control bytes could do worse. A small local helper, `quotedTail`, puts the text in quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as two hex digits after `\x`. It keeps only the last 24 bytes, because the end of the fragment is what shows the fault, and a sender that never sends CR LF can run many lines together into one long `text`. Three dots before the opening quote mark a shortened fragment, and the length in the message still counts all the bytes.

Suppose the first line arrives as `LDA 5` followed by LF alone, and then the PC goes quiet. The present message is just "a line stopped before its CR LF". The new one is `a line stopped before its CR LF (line 1, length 6): "LDA 5\n"`, which points straight at the missing CR. If 30 letters A arrive and nothing follows, the message gives length 30 and shows three dots and then 24 letters in quotes.

The line number is `report_.lines + 1`. It should also be right when a repeated copy is cut off, provided that the count goes up only after the repeat is settled, which is worth checking in `run`. Silence before any byte still returns `std::nullopt`, so the quiet end of an upload is not affected. A test should pin down the LF-only case, a fragment of exactly 24 bytes without dots, one of 25 bytes with them, and a byte such as 0x80 shown as `\x80`.

@@ -3,6 +3,36 @@
 #include "protocol_bytes.h"
 
 namespace instrument {
+
+namespace {
+
+constexpr size_t kTailBytes = 24; // how much of an unfinished line an error message shows
+
+// The end of `text` in quotes, fit for a message: control and non-ASCII bytes are escaped, and
+// dots in front stand for whatever was left out.
+std::string quotedTail(const std::string &text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += char(byte);
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 UploadSession::UploadSession(SerialLine &line, const Options &options, std::ofstream &out)
     : line_(line), options_(options), out_(out), random_(options.seed) {}
@@ -64,7 +94,9 @@
         const std::optional<uint8_t> byte = line_.readByte(idle);
         if (!byte) {
             if (!started) return std::nullopt;
-            throw endedEarly("a line stopped before its CR LF");
+            throw endedEarly("a line stopped before its CR LF (line " +
+                             std::to_string(report_.lines + 1) + ", length " +
+                             std::to_string(text.size()) + "): " + quotedTail(text));
         }
         // A ready byte still in flight from the PC's timer is no part of a line.
         if (!started && *byte == kReady) continue;
